The main window face tests clean up only if they run to their last line. A test that installs entry points to a `QWidget` on its own stack and then stops early, at a failed ASSERT for example, leaves them installed after the widget is gone. A later test in the same process can then follow a dangling pointer, so one honest failure turns into a crash elsewhere. Entry points that these tests install should be forgotten however the test ends, and before the main window they point to is destroyed. Tests should cover both points.

The tests here install a `MainWindowFace` whose `window` entry point is a lambda capturing a local `QWidget main` by reference. `Install_main_window_face` hands that to module state, which outlives the test function. The face is therefore only valid while the test's stack frame exists, and something has to call `main_window_face_module::reset()` before the frame goes.

In the uncovering test that call is the last statement, after the nested loops. It is reached only when nothing returns earlier. GoogleTest's ASSERT macros return from the function on failure, and a test of this length, with frames to create and an activation state to establish, probably uses several between the install and the reset. Any one of them that fails skips the cleanup.

What happens next is easy to trace. Suppose an ASSERT fails after `main.show()`. The function returns, `main` is destroyed, its `QMdiArea` child goes with it, and the lambdas stay installed. Under the present lines a later `Main_window_widget()` returns the address of a dead stack object, and `Add_child_window` would probably work on a deleted `QMdiArea`. With the new lines the same failure still reports itself, but `Main_window_widget()` returns null afterwards.

Other tests may well begin with their own reset, as the ones in this file do, which hides the problem for them. I don't want to depend on that: the face is shared by everything that links `store/`, and a test elsewhere in the binary has no reason to suspect that a main window was left behind. The test that installs the entry points should be the one that takes them away.

There is a second, quieter hazard even without a later test. If the reset is skipped, the face is still installed while `main` is being destroyed. Anything that runs during that teardown, such as a slot on a child's `destroyed` signal, would be given a pointer to a half-destroyed window. So it is not enough for the reset to happen at some point; it has to come before the widgets go.

C++ gives me both properties with a scoped object. `InstalledFace` installs in its constructor and resets in its destructor, and locals are destroyed in reverse order of declaration. Declared after `main`, it is destroyed before `main`, on a normal end, on an early return and on an exception that GoogleTest catches. The order of declaration matters, so the class comment says so. Copying is deleted because a copy would reset the face while the first object still believes it is installed.

I considered a fixture class with the reset in `TearDown`. That does run after a failed ASSERT, but it runs after the test body has returned, when a stack-allocated `main` is already gone, so the teardown hazard would remain unless the widgets moved into the fixture too. Replacing the ASSERTs with nested conditions would be worse to read and would have to be remembered in every new test. The scoped object is smaller and leaves the bodies almost as they are.

The test for a missing entry point gets the same treatment, although it appears to lean on EXPECT checks. Its subject is a face with empty `std::function` members, and if the face ever called one of them unguarded, `std::bad_function_call` would leave the body early. Its closing check that `Main_window_widget()` is null still needs a reset made before it, which that test does by hand as far as I know. The destructor then resets once more, and that should be harmless, since the tests already reset a face that may have nothing installed. In the uncovering test the trailing reset has no check behind it, so the destructor replaces it.

The early end deserves a real failure in the test and not an imitation. `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, intercepts its failure and passes only when there is exactly one fatal failure with the given text. The statement may not use the test's local variables, so the failing body is a free function, `failWithTheFaceInstalled`. It checks that the window and the toolbar are answered while installed, then ends with `FAIL() << "ended early"`. If either of those checks failed as well, there would be more than one failure and the outer test would report it.

After that call the outer test asks the face again. `Main_window_widget()` and `Main_window_toolbar()` must be null, and `Add_child_window(&view)` must return null and leave `view` without a parent. With a plain install and a reset after the `FAIL()`, the first of these would be the address of the dead `main` instead. The toolbar is included so that more than one entry point is seen to go.

The order needs its own test, because the first one would pass even if the reset came just after the window's destruction. I connect to the `destroyed` signal of the `QMdiArea`, which fires while `main` is deleting its children, and record whether `Main_window_widget()` is null at that moment. The flag starts as false, so a slot that never ran also fails the check. With `InstalledFace` declared after `main`, the value is true; with the two swapped, it would be false. The same test adds a child window and holds its frame in a `QPointer`, which must be null after the block, so forgetting the entry points first does not leave the frame behind.

The child frame is checked with `isNull()` because GoogleTest's comparison of a `QPointer` with `nullptr` is less certain to compile across Qt versions. The drawing comparisons, their cases and their expectations are not part of this work: around the uncovering test's last check, only the cleanup after the loops changes. The program itself is not affected, since the fault lies wholly in how the tests release what they install.

@@ -1,6 +1,7 @@
 // The views' face of the main window: while no main window is loaded every
 // operation does nothing and every answer is empty; its child windows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +17,36 @@
 
 #include "store/main_window_face.h"
 #include "tests/support/world.h"
+
+namespace {
+
+// The entry points that a test installs, forgotten when it ends, also where a
+// failed ASSERT returns from it. Declared after the widgets that the entry
+// points name, it goes before them.
+class InstalledFace {
+public:
+    explicit InstalledFace(const MainWindowFace& face) { Install_main_window_face(face); }
+    ~InstalledFace() { main_window_face_module::reset(); }
+    InstalledFace(const InstalledFace&) = delete;
+    InstalledFace& operator=(const InstalledFace&) = delete;
+};
+
+// The body of a test that fails with its entry points installed.
+void failWithTheFaceInstalled() {
+    QWidget main;
+    auto* area = new QMdiArea(&main);
+    auto* toolbar = new QWidget(&main);
+    MainWindowFace face;
+    face.window = [&] { return &main; };
+    face.client_area = [area] { return area; };
+    face.toolbar = [toolbar] { return toolbar; };
+    const InstalledFace installed(face);
+    EXPECT_EQ(Main_window_widget(), &main);
+    EXPECT_EQ(Main_window_toolbar(), toolbar);
+    FAIL() << "ended early";
+}
+
+}  // namespace
 
 TEST(MainWindowFace, WithoutTheMainWindowNothingHappensAndEveryAnswerIsEmpty) {
     main_window_face_module::reset();
@@ -45,7 +76,7 @@
     QWidget main;
     MainWindowFace face;
     face.window = [&] { return &main; };  // a main window without a client area or toolbar
-    Install_main_window_face(face);
+    const InstalledFace installed(face);
     EXPECT_EQ(Main_window_widget(), &main);
     QWidget view;
     EXPECT_EQ(Add_child_window(&view), nullptr);
@@ -54,6 +85,39 @@
     Enable_tile_command(false);
     main_window_face_module::reset();
     EXPECT_EQ(Main_window_widget(), nullptr);
+}
+
+// A failed ASSERT ends a test at once: the next one still starts without a
+// main window, not with entry points to widgets that are gone.
+TEST(MainWindowFace, ATestThatFailsEarlyLeavesNoEntryPoints) {
+    main_window_face_module::reset();
+    EXPECT_FATAL_FAILURE(failWithTheFaceInstalled(), "ended early");
+    EXPECT_EQ(Main_window_widget(), nullptr);
+    EXPECT_EQ(Main_window_toolbar(), nullptr);
+    QWidget view;
+    EXPECT_EQ(Add_child_window(&view), nullptr);
+    EXPECT_EQ(view.parentWidget(), nullptr);
+}
+
+// What runs while the main window is taken down finds no main window.
+TEST(MainWindowFace, TheEntryPointsGoBeforeTheirMainWindow) {
+    main_window_face_module::reset();
+    bool forgotten = false;
+    QPointer<QMdiSubWindow> frame;
+    {
+        QWidget main;
+        auto* area = new QMdiArea(&main);
+        QObject::connect(area, &QObject::destroyed, [&] { forgotten = Main_window_widget() == nullptr; });
+        MainWindowFace face;
+        face.window = [&] { return &main; };
+        face.client_area = [area] { return area; };
+        const InstalledFace installed(face);
+        EXPECT_EQ(Main_window_widget(), &main);
+        frame = Add_child_window(new QWidget);
+        ASSERT_FALSE(frame.isNull());
+    }
+    EXPECT_TRUE(forgotten);
+    EXPECT_TRUE(frame.isNull());
 }
 
 // A framed child window uncovered, as a random item window moving off it
@@ -67,7 +131,7 @@
     MainWindowFace face;
     face.window = [&] { return &main; };
     face.client_area = [area] { return area; };
-    Install_main_window_face(face);
+    const InstalledFace installed(face);
     main.resize(480, 360);
     main.show();
 
@@ -132,5 +196,4 @@
             EXPECT_EQ(screen(), before);
         }
     }
-    main_window_face_module::reset();
 }
